When a bounded fit takes its gradient by finite differences, a parameter at its upper bound is perturbed past that bound, so the model can be evaluated where the caller excluded it. Keep the perturbed value inside the bounds whenever the box has room for the step. Unbounded fits must stay the same.

In the differences branch, `gradient` always perturbs a parameter upward: `moved[j]` is `theta[j]` plus `eps` for a zero parameter, or plus `std::fabs(theta[j]) * eps` otherwise. It never looks at the bounds. `gaussNewton` clamps the starting point into `[lower, upper]`, so a parameter can sit exactly on its upper bound, and the upward step then leaves the box. For a shape parameter this means that the shape is computed again at a value the caller ruled out. A model that is undefined beyond its bound could return NaN there and spoil the whole column.

The natural remedy is to take the step downward in that case. The quotient already divides by `h`, which is `moved[j] - theta[j]` as represented, so a negative step needs no other change to the formula. Clamping `moved[j]` to the bound would not work, because at the bound it gives `h` equal to zero and a division by zero. Switching to the model's own derivatives there would mix two kinds of gradient in one fit, although the differences are chosen deliberately near the stopping decision. `Problem` already carries what `gradient` needs, so I let it refer to the options as well, which leaves the calls to `gradient` as they are.

Take a parameter at 0 with upper bound 0 and no lower bound. Today `moved[j]` is about 1.49e-8, above the bound; with the change it is about -1.49e-8, and `h` is negative. For a parameter at 2 with upper bound 2 and lower bound 0, the perturbed value goes from about 2.00000003 to about 1.99999997. With an infinite upper bound the comparison is false and the step stays upward. Testing `bounded` first also keeps bounds that are set but not enabled from having any effect.

The downward step is taken only if it stays at or above the lower bound. When the box is narrower than the step on both sides, for instance with equal bounds that fix a parameter, neither direction fits, and I keep the forward step so that `h` is not zero. A test should use a model whose shape function records the parameters it receives, start a bounded fit at the upper bound with `differencesFrom` infinite, and check that no recorded value exceeds the bound. It should also check that an unbounded fit still perturbs upward.

@@ -25,6 +25,8 @@
     // The gradient: s.columns with bounds, which the active set reads;
     // without, s.d, factored where it is.
     double* columns;
+    // The bounds, which the steps of the differences keep to.
+    const GaussNewtonOptions& options;
 };
 
 // u . v over count values in eight partial sums (two vectors of four lanes,
@@ -140,7 +142,9 @@
 
 // The gradient at theta, whose shape is in s.shape and values in s.a, into
 // pr.columns: d/dtheta_0 = u, d/dtheta_j = theta_0 du/dtheta_j for the shape
-// parameters, d/dtheta_last = 1; or by forward differences.
+// parameters, d/dtheta_last = 1; or by differences, forward but for a
+// parameter whose step would pass its upper bound: backward there, unless
+// the box is too narrow for that step too.
 void gradient(const Problem& pr, std::span<const double> theta) {
     const std::size_t n = pr.n, p = pr.p;
     double* const columns = pr.columns;
@@ -149,7 +153,12 @@
         std::array<double, maxModelParameters> moved{};
         for (std::size_t j = 0; j < p; ++j) {
             std::copy(theta.begin(), theta.end(), moved.begin());
-            moved[j] = theta[j] + (theta[j] == 0.0 ? eps : std::fabs(theta[j]) * eps);
+            const double length = theta[j] == 0.0 ? eps : std::fabs(theta[j]) * eps;
+            moved[j] = theta[j] + length;
+            if (pr.options.bounded && moved[j] > pr.options.upper[j]) {
+                const double backward = theta[j] - length;
+                if (backward >= pr.options.lower[j]) moved[j] = backward;  // h below is negative
+            }
             const double h = moved[j] - theta[j];  // the step as represented
             const double* u = pr.s.shape.data();
             if (j > 0 && j + 1 < p) {  // a shape parameter: the shape again
@@ -364,7 +373,8 @@
                p,
                scratch,
                !(options.differencesFrom < std::numeric_limits<double>::infinity()),
-               options.bounded ? scratch.columns.data() : scratch.d.data()};
+               options.bounded ? scratch.columns.data() : scratch.d.data(),
+               options};
     if (options.bounded)
         for (std::size_t j = 0; j < p; ++j) theta[j] = std::clamp(theta[j], options.lower[j], options.upper[j]);
     const double exact = 1e-12 * std::sqrt(dot(y.data(), y.data(), n));
